The session tests follow a session through loading and opening its manager, but they never ask whether the session reports its source as open. A session that kept reporting an open source after a refused open, or after a close, would go unnoticed here. Please cover that answer: with no manager, with a manager that is open or refuses to open, after a source is chosen, opened, refused once and closed, and when the session is opened again afterwards. A failing check should show how far the session had come. The existing checks should stay at least as strict.

A session has three state queries: IsValidDriver, IsDSMOpen and IsSourceOpen. The tests I am touching use the first two directly and otherwise rely on request results and on the manager's call list. None of them asks IsSourceOpen, although it is the answer that tells whether capabilities and transfers make sense at all.

The clearest gap is in the test that opens the default source. After Start it compares the calls with OPENDSM, GETDEFAULT, OPENDS and then reads the source name. Both show what was requested and which identity was filled in, but neither shows what the session believes afterwards. If IsSourceOpen answered false at that point, the call list would still hold those three names, the name would still be "Scripted Source", and those lines would pass.

The queries are nested in the session's header: IsDSMOpen requires IsValidDriver, and IsSourceOpen requires IsDSMOpen. That makes it natural to check them together as a stage instead of scattering three booleans over each test. I want a small helper beside Text that turns the three answers into a string, such as "loaded, manager open, source open".

I prefer a string to a helper that runs three expectations inside itself. Expectations inside a helper report the helper's line, so the caller would need a trace to be found. A returned string is compared in the test, so a failure names the right line and prints both stages. For example, a session that loses its source flag gives "loaded, manager open" against the expected "loaded, manager open, source open", which explains itself.

The helper asks each query independently and does not stop at the first false one. With the present header a source cannot be reported open without a manager, so the two approaches agree today. If that nesting were ever broken, an independent reading would produce a text such as "not loaded, source open", which matches no expected stage, whereas stopping early would hide the contradiction.

For the missing manager, the present check is only that IsValidDriver is false. Comparing the stage with "not loaded" includes that condition, because the text starts with "loaded" as soon as the query is true, and it adds the other two queries. So replacing the check makes it stricter. I also attach the path to its message, since the test covers two different paths and the failing one should be identifiable.

For the manager that opens, the stage right after InitTwain should be "loaded, manager open", which also states that no source is open yet. For the manager that refuses, I put the check after OpenSource, SetIndicators and EnableSource have all returned false. There the stage should be plain "loaded": the library is usable, but none of the refused requests has moved the session forward.

Choosing a source deserves a case of its own. SelectSource fills in an identity, and it would be easy to confuse a chosen source with an open one. After a successful SelectSource the stage should still be "loaded, manager open", and only OpenSource should add the last part.

A refused source needs a scripted answer. The manager accepts an occurrence number, so I can make the first MSG_OPENDS return TWRC_FAILURE with TWCC_OPERATIONERROR and let the next one succeed. After the first attempt, OpenSource and IsSourceOpen should both be false, and the condition code should be the scripted one. If the flag were set before looking at the return code, IsSourceOpen would be the check that catches it. I do not state whether the manager remains open after a refusal, because that is a separate decision of the session.

The retry goes through Start, which calls InitTwain and then OpenSource. InitTwain opens a closed manager again and otherwise leaves it alone, so the retry works whichever way the session treats the manager after a refusal. The last recorded call should then be OPENDS. This really shows the second attempt, because the refused one makes the session fetch a status after its own OPENDS.

Closing is the other direction. I close the source, expect IsSourceOpen to be false, close the manager, and expect IsDSMOpen to be false. The interesting step comes next: because IsSourceOpen depends on the manager being open, a stale source flag is masked while the manager is closed. Opening only the manager again removes that mask. A session with a stale flag would then give "loaded, manager open, source open", whereas the right answer is "loaded, manager open". A final OpenSource should bring back the full text.

Nothing outside the tests has to change, since all three queries are public and const, and CloseSource, CloseDSM and the status record are public too. The new cases use the same scripted manager and session pair as their neighbours, and the manager is declared first so that it outlives the pair. I leave out the name of the call that closes a source and the exact number of calls made while closing, because the subject here is the reported state and not the closing sequence.

@@ -33,6 +33,19 @@
 std::string Text(const char (&s)[34])
 {
     return std::string(s, ::strnlen(s, sizeof s));
+}
+
+// How far the session has come, in words, from its three state queries. Each query is asked on its
+// own, so a mix that must not occur, such as an open source without a manager, would show in the
+// text as well.
+std::string SessionState(const CTwainSession& session)
+{
+    std::string state = session.IsValidDriver() ? "loaded" : "not loaded";
+    if (session.IsDSMOpen())
+        state += ", manager open";
+    if (session.IsSourceOpen())
+        state += ", source open";
+    return state;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         CTwainSession::SetManagerLocationForTesting(location);
         CSessionPair pair(nullptr);
         EXPECT_FALSE(pair.m_pTwain->InitTwain(pair.m_pWnd)) << path;
-        EXPECT_FALSE(pair.m_pTwain->IsValidDriver());
+        EXPECT_EQ(SessionState(*pair.m_pTwain), "not loaded") << path;
         // With the second path the library itself can be loaded, so a null handle shows that the
         // session does not keep a library it cannot use.
         EXPECT_EQ(pair.m_pTwain->m_hTwainDLL, nullptr);
@@ -84,6 +97,7 @@
     ASSERT_TRUE(pair.m_pTwain->InitTwain(pair.m_pWnd));
     EXPECT_EQ(manager.m_Calls, std::vector<std::string>{"OPENDSM"});
     EXPECT_EQ(manager.m_pWindow, pair.m_pWnd);
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open");
     const TW_IDENTITY& app = manager.m_AppIdAtOpen;
     // The identity is copied as the manager is opened, when the program has no Id yet.
     EXPECT_EQ(TW_UINT32(app.Id), 0u);
@@ -129,6 +143,7 @@
     EXPECT_FALSE(pair.m_pTwain->OpenSource());
     EXPECT_FALSE(pair.m_pTwain->SetIndicators(false));
     EXPECT_FALSE(pair.m_pTwain->EnableSource(FALSE));
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded") << "the refused requests open nothing";
     // STATUS fetches the condition code of the failed open. The three requests after it add no
     // call, since they stop at the closed manager.
     EXPECT_EQ(manager.m_Calls, (std::vector<std::string>{"OPENDSM", "STATUS"}));
@@ -140,6 +155,7 @@
     CSessionPair pair(&manager.m_Calls);
     ASSERT_TRUE(pair.Start());
     EXPECT_EQ(manager.m_Calls, (std::vector<std::string>{"OPENDSM", "GETDEFAULT", "OPENDS"}));
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open, source open");
     EXPECT_EQ(pair.m_pTwain->GetSourceName(), "Scripted Source");
     EXPECT_EQ(pair.m_pTwain->GetSourceManufacturer(), "Scripted Maker");
     EXPECT_EQ(pair.m_pTwain->GetSourceProductName(), "Scripted Source");
@@ -157,6 +173,53 @@
     EXPECT_EQ(second.m_Calls,
               (std::vector<std::string>{"OPENDSM", "GETDEFAULT", "USERSELECT", "OPENDS"}));
     EXPECT_EQ(other.m_pTwain->GetSourceName(), "Chosen Source");
+}
+
+TEST_F(TwainSession, ChoosingASourceDoesNotOpenIt)
+{
+    CScriptedManager manager;
+    CSessionPair pair(&manager.m_Calls);
+    ASSERT_TRUE(pair.m_pTwain->InitTwain(pair.m_pWnd));
+    ASSERT_TRUE(pair.m_pTwain->SelectSource());
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open");
+    ASSERT_TRUE(pair.m_pTwain->OpenSource());
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open, source open");
+}
+
+TEST_F(TwainSession, ASourceThatRefusesToOpenCanBeTriedAgain)
+{
+    CScriptedManager manager;
+    // Only the first attempt is refused.
+    manager.Answer(DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_OPERATIONERROR, 1);
+    CSessionPair pair(&manager.m_Calls);
+    ASSERT_TRUE(pair.m_pTwain->InitTwain(pair.m_pWnd));
+    EXPECT_FALSE(pair.m_pTwain->OpenSource());
+    EXPECT_FALSE(pair.m_pTwain->IsSourceOpen());
+    EXPECT_EQ(pair.m_pTwain->m_Status.ConditionCode, TWCC_OPERATIONERROR);
+
+    // Start goes through InitTwain again, as a user's next attempt would.
+    ASSERT_TRUE(pair.Start());
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open, source open");
+    EXPECT_EQ(manager.m_Calls.back(), "OPENDS");
+}
+
+TEST_F(TwainSession, AClosedSourceStaysClosedWhenTheManagerIsOpenedAgain)
+{
+    CScriptedManager manager;
+    CSessionPair pair(&manager.m_Calls);
+    ASSERT_TRUE(pair.Start());
+    pair.m_pTwain->CloseSource();
+    EXPECT_FALSE(pair.m_pTwain->IsSourceOpen());
+    pair.m_pTwain->CloseDSM();
+    EXPECT_FALSE(pair.m_pTwain->IsDSMOpen());
+
+    // A closed manager hides whether the session still takes its source for open. Opening the
+    // manager alone brings a leftover to light.
+    ASSERT_TRUE(pair.m_pTwain->InitTwain(pair.m_pWnd));
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open");
+    ASSERT_TRUE(pair.m_pTwain->OpenSource());
+    EXPECT_EQ(SessionState(*pair.m_pTwain), "loaded, manager open, source open");
+    EXPECT_EQ(manager.m_Calls.back(), "OPENDS");
 }
 
 TEST_F(TwainSession, CancellingASecondSelectSourceKeepsTheChosenSource)
